Installing a developer tool through Homebrew runs brew under the executor's quick limit, which is meant for probes and is 30 seconds. A real download can easily take longer, and the user then gets a bare failure with no advice. Give brew installations a realistic limit: five minutes for an ordinary formula, and ten for one named by its tap path, since the tap may have to be fetched first. When the limit passes, the error should state it, name the brew command to run by hand and give the installation page. Other failures should read as they do now.

The installation goes through `env_.executor->Execute(ctx, "brew", ...)` with no fourth argument. `Execute` declares that parameter as `TimeLimit limit = TimeLimit::kQuick`, and the executor's header describes `kQuick` as the class for probes, listings and local settings, with 30 seconds. An installation is none of these. brew may update itself, download an archive and unpack it, so on an ordinary connection it can be ended while it is still making progress.

The second half of the problem is what the user reads afterwards. Every failure that is not an interruption gets the same text, `brew install {}: {}`, with the formula and the cause's message. That suits a brew run that exits with an error, because the cause is about what brew did. It is thin for a run that we ended ourselves: nothing may be wrong with the formula, and the useful advice is to run the same command without our limit or to use the installation page.

The smallest remedy would be to pass `TimeLimit::kNetwork`, which stands for five minutes. I prefer to set `Timeout` in `ExecuteOptions`, for two reasons. The formulas differ in how much work they cause, and the error text can state a limit correctly only if this code chooses it. `kLongStep` is the other candidate, but it sets no limit and relies on the program's own time-out flag or the caller's deadline. We pass brew no such flag, and I would rather not assume that each caller sets a deadline, so a stuck brew could block the command.

The work differs by where the formula lives. `jq` and `skaffold` are plain names, while the Telepresence formula is a full tap path, and brew may have to fetch that tap before it can install anything. I therefore let the slash in the formula decide: five minutes without one, ten with one. `ToolFacts` could carry a duration instead, but it is declared in the header, and the formula already holds the information. The comment at `TelepresenceInstaller` should mention that the path now has this second effect, so that nobody shortens it unawares.

For jq, the present call runs `brew install jq` under 30 seconds, and a run that exceeds them fails with `brew install jq: ` followed by the executor's message. With the new options the same program and arguments get five minutes. If those pass too, the message is `brew install jq did not finish within 5 minutes. Run 'brew install jq' in a terminal, or install jq from ` followed by the jq page. For Telepresence the arguments are also unchanged, the limit is ten minutes, and the text names the full tap path, which is what the user has to type.

To recognise the case I use `EndingOf` and compare with `Ending::kTimeLimit`. The error headers ask callers to decide by kind and not by words in the text, and `ErrCommandFailed` reports that ending when its `How` is `kTimeLimit`. A deadline belonging to the caller's context is a separate ending, `kDeadline`, so it should keep the general message. That is right, because the sentence about five or ten minutes would be false there.

The order of the checks matters. The interruption test stays first, so a user who presses Ctrl+C still gets `Interrupted()` and never advice about a slow download. The time-limit test comes next, and the general failure remains last with its text untouched. The new error keeps the kind `ErrToolMissing` and passes the run's error as its cause, so code further up that asks for the ending of the chain can still learn that a time limit passed.

Callers should need no change. The prerequisite check calls `Install(ctx)` and then asks `IsInstalled()` when it succeeded, and success still means only that brew succeeded. The refusal when Homebrew is absent returns before any of this, so its wording is not affected. What callers will notice is that `Install` can now block for up to five or ten minutes instead of 30 seconds, and the comment above it should say so. Cancelling the context still ends the wait, because the same `ctx` is handed to the executor.

A test should use a fake executor that records its `ExecuteOptions`, and check that the command and arguments are as before, with a `Timeout` of five minutes for jq and ten for Telepresence. A second case should return an `ErrCommandFailed` with `kTimeLimit` and check the complete message and that `EndingOf` still gives `kTimeLimit`. A third should return `kExitStatus` and pin the general text, and a fourth should combine a cancelled context with a time-limit failure and expect the interruption.

@@ -2,15 +2,20 @@
  * Installs the developer tools through Homebrew and tells the user where to get them by hand. The
  * shared base class does the checking and installing from a small record of facts, while each
  * derived class supplies those facts and its own help text. NewToolInstaller picks the class for a
- * tool key.
+ * tool key. A brew run has a time limit chosen by its formula, and a run that exceeds it ends with
+ * an error that says how to finish the installation by hand.
  */
 #include "dev/prerequisites/tool_installers.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "dev/models/dev_errors.h"
 #include "shared/context/context.h"
+#include "shared/error/ending.h"
 #include "shared/error/outcome.h"
+#include "shared/exec/command_executor.h"
 
 namespace nimbrel::dev::prerequisites {
 namespace {
@@ -26,6 +31,33 @@
                                       : "https://skaffold.dev/docs/install/#standalone-binary";
 }
 
+// Enough for a download, also when brew updates itself first.
+constexpr std::chrono::minutes kFormulaLimit{5};
+// A formula outside Homebrew's own collection may need its tap fetched before the download.
+constexpr std::chrono::minutes kTapFormulaLimit{10};
+
+// How long brew may take to install `formula`. Only a full tap path contains slashes.
+std::chrono::minutes InstallLimit(std::string_view formula) {
+  return formula.find('/') == std::string_view::npos ? kFormulaLimit : kTapFormulaLimit;
+}
+
+// The brew run for `formula`. Without a limit of its own it would get the executor's quick one,
+// which is meant for probes and too short for a download.
+shared::exec::ExecuteOptions BrewInstallOptions(std::string_view formula) {
+  shared::exec::ExecuteOptions options;
+  options.Command = "brew";
+  options.Args = {"install", std::string(formula)};
+  options.Timeout = InstallLimit(formula);
+  return options;
+}
+
+// The text for a brew run ended at its limit: run by hand, the same command has no limit.
+std::string LimitPassedMessage(const ToolFacts& facts) {
+  return fmt::format(
+      "brew install {0} did not finish within {1} minutes. Run 'brew install {0}' in a terminal, or install {2} from {3}",
+      facts.Formula, InstallLimit(facts.Formula).count(), facts.DisplayName, facts.Page);
+}
+
 }  // namespace
 
 // Looks only for the command on the search path; it neither runs the tool nor checks its version.
@@ -34,18 +66,25 @@
 bool BrewToolInstaller::CanInstall() const { return env_.OnPath("brew"); }
 
 // Success means that the brew run succeeded. Whether the command can now be found is a separate
-// question, which callers settle with IsInstalled.
+// question, which callers settle with IsInstalled. The call blocks until brew ends, its time limit
+// (InstallLimit) passes or `ctx` is done.
 shared::Status BrewToolInstaller::Install(const shared::Context& ctx) const {
   if (!CanInstall()) {
     return shared::Fail(shared::Error::Typed(
         ErrToolMissing{}, fmt::format("automatic {} installation on {} not supported. Please install from {}",
                                       facts_.DisplayName, env_.PlatformName(), facts_.Page)));
   }
-  auto run = env_.executor->Execute(ctx, "brew", {"install", std::string(facts_.Formula)});
+  auto run = env_.executor->ExecuteWithOptions(ctx, BrewInstallOptions(facts_.Formula));
   if (!run.ok()) {
     // Asked first, because a run stopped by the user also ends as not ok and would otherwise be
     // reported as a failed installation.
     if (shared::WasInterrupted(ctx)) return shared::Fail(shared::Interrupted());
+    // Ended by us, not failed by brew, so the user is told how to go on. A deadline of the caller's
+    // is another ending and gets the general text below.
+    if (shared::EndingOf(run.status.error()) == shared::Ending::kTimeLimit) {
+      return shared::Fail(
+          shared::Error::Typed(ErrToolMissing{}, LimitPassedMessage(facts_), run.status.error()));
+    }
     return shared::Fail(shared::Error::Typed(
         ErrToolMissing{}, fmt::format("brew install {}: {}", facts_.Formula, run.status.error().message()),
         run.status.error()));
@@ -66,7 +105,7 @@
 }
 
 // The formula is a full tap path and differs from the command: "telepresence" is what IsInstalled
-// looks for, the long name is what brew installs.
+// looks for, the long name is what brew installs. Its slashes also select the longer time limit.
 TelepresenceInstaller::TelepresenceInstaller(const cluster::ToolEnvironment& env)
     : BrewToolInstaller(env, ToolFacts{"telepresence", "Telepresence", "telepresenceio/telepresence/telepresence-oss",
                                        kTelepresencePage}) {}
